FreeOneItem runs when memory is short, and a caller that needs more memory has to call it repeatedly. Each call looks at every entry of every class it passes, including long lists of plain values in classes that contain no loaded subclass. Clear has a similar cost when it drops the arena: it asks every top-level entry whether it is a class. Make both stop looking once no linked subclass can remain. FreeOneItem must still pick the same class and return the same size, and Clear must still leave the file's lock count as it does today.

UnloadOne is the search behind FreeOneItem. For every defined subclass it meets, it first calls itself on that subclass, and only then checks whether the subclass can be unloaded. The recursive call loops over all of the subclass's own entries and makes a virtual GetLoadedClass call on each, although most entries in a config are probably plain values. A call frees at most one class, so the next call starts from the root again and repeats most of that work. Classes already turned into placeholders stay in the lists and are looked at again too.

The code already holds the information that makes most of this unnecessary. A loaded class whose parent link points at a class holds one lock on that class; the comment in Clear says so for the file, and ParamLoading::SetParent locks the parent for any class. The lock count is therefore an upper bound on the number of linked subclasses. Handles and base links also take locks, so the count can be higher than the number of linked subclasses, but it should not be lower as long as locks and unlocks are balanced.

I use that bound in UnloadOne. It starts with the lock count of cls, subtracts one for each linked subclass it meets, and ends the loop when nothing is left to meet. A class with no locks is not searched at all. The order of the search does not change, so the first class that qualifies is still the one that is freed, and the size calculation below the checks stays as it is.

The same fact splits the treatment of each subclass into two cases. A locked subclass can never be unloaded itself, so after an unsuccessful recursive call the loop can move on without asking for its source. An unlocked subclass has no linked children, so a recursive call would return 0, and the loop can go straight to the checks on the subclass itself. In that case I read the stored offset before calling GetSource and CanUnload, because reading a field is cheaper than a virtual call and the outcome does not depend on the order.

Clear walks the top-level entries in its MayDrop branch only to undo the locks of the classes linked to the file. It can stop as soon as the lock count is 0. If something else still holds a lock on the file, the count never reaches 0 and the loop runs to the end as it does now, leaving the same remainder. Both functions need the same test for a linked subclass, so I put it in one small helper. It keeps the null check that Clear has, which also makes UnloadOne tolerate an empty slot.

Take a root whose first entry is an unlocked, unloadable class with 200 values. Today the recursive call makes 200 GetLoadedClass calls inside that class before it returns 0 and the class is swapped for a placeholder. With the new loop, none of those 200 entries is touched, and the same class is swapped. For Clear, take a file with three linked classes followed by 500 values and no other locks on the file. The present loop looks at 503 entries; the new one stops after the third, with the lock count at 0 in both cases.

Declarations need care. A declared but undefined class may also be linked to its parent and hold a lock, so it has to be counted before the IsDefined check skips it. Counting it afterwards would still be correct, but the loop would run on for no reason. Another alternative is to remember where the last search stopped. That needs a new member in ParamFile, and every change to the tree would have to invalidate it, whereas the lock count is already kept up to date.

A test should load a nested config from a source that can unload and call FreeOneItem until it returns 0, checking that the classes become placeholders in depth-first order. It should include a declaration placed before a loaded class, a class kept locked by a handle while its child is unloaded, and a subclass that comes after many values. For Clear, a test should check that the lock count is 0 after a freshly loaded file is emptied, and that the file can then be loaded again.

@@ -4,7 +4,8 @@
  * the entries. Either way it then resets the evaluator and source fields. Loading by name or from
  * a bank tries the binary form first and turns to preprocessed text only when the binary loader
  * answers PBBadMagic. FreeOneItem searches depth first and swaps one unlocked, unloadable class
- * for a placeholder that can read it again from its source.
+ * for a placeholder that can read it again from its source. Both Clear and FreeOneItem use the lock
+ * count of a class to tell when none of its remaining entries can be a linked subclass.
  */
 #include "El/ParamFile/ParamFile.h"
 
@@ -12,6 +13,16 @@
 #include "El/QStream/QStream.h"
 #include "Es/AppFrame.h"
 #include "Platform/File.h"
+
+namespace {
+// The loaded class at position i of `cls` when its parent link is `cls`, else null. Each such
+// class holds one lock on `cls`, so there are never more of them than GetLockCount() says.
+ParamClass* LinkedSubclassAt(const ParamClass& cls, int i) {
+  ParamEntry* entry = cls.EntryAt(i);
+  ParamClass* sub = entry ? entry->GetLoadedClass() : nullptr;
+  return sub && sub->GetParentRaw() == &cls ? sub : nullptr;
+}
+}  // namespace
 
 // Marking the root as FileRoot sends NoteEdit on it to NoteEditOfFile rather than to an arena.
 ParamFile::ParamFile() { _place = ParamPlace::FileRoot; }
@@ -29,11 +40,10 @@
   if (_arena.MayDrop()) {
     // A tree as its load left it, that nobody else holds: its memory goes
     // whole, without a walk.
-    for (const auto& e : _entries) {
-      if (!e) continue;
-      // Each loaded class whose parent link is the file holds a lock on it; the entries are not
-      // walked here, so those locks are undone by hand.
-      if (ParamClass* c = e->GetLoadedClass(); c && c->GetParentRaw() == this) Unlock();
+    // Each loaded class whose parent link is the file holds a lock on it; the classes are not
+    // destroyed one by one here, so those locks are undone by hand, until none is left.
+    for (int i = 0; GetLockCount() != 0 && i < OwnEntryCount(); ++i) {
+      if (LinkedSubclassAt(*this, i)) Unlock();
     }
     _entries.Forget();
     DropIndex();
@@ -133,16 +143,26 @@
 namespace {
 // Depth first, so leaves go before the classes their parent links lock.
 size_t UnloadOne(ParamClass& cls) {
-  for (int i = 0; i < cls.OwnEntryCount(); ++i) {
-    ParamClass* sub = cls.EntryAt(i)->GetLoadedClass();
-    if (!sub || !sub->IsDefined() || sub->GetParentRaw() != &cls) continue;
-    // Children go first: any class freed deeper ends the whole search, so each call frees at most
-    // one class.
-    if (size_t freed = UnloadOne(*sub)) return freed;
+  // The locks bound how many linked subclasses are still to be met. Handles and base links lock
+  // too, so the loop may run to the end, but it never stops before the last linked subclass.
+  int unseen = cls.GetLockCount();
+  for (int i = 0; unseen > 0 && i < cls.OwnEntryCount(); ++i) {
+    ParamClass* sub = LinkedSubclassAt(cls, i);
+    if (!sub) continue;
+    // Declarations hold a lock as well, so they count before they are skipped.
+    --unseen;
+    if (!sub->IsDefined()) continue;
+    if (sub->GetLockCount() != 0) {
+      // Children go first: any class freed deeper ends the whole search, so each call frees at
+      // most one class. The locked class itself has to stay.
+      if (size_t freed = UnloadOne(*sub)) return freed;
+      continue;
+    }
+    // An unlocked class has no linked children to search. It is skipped when it has no stored
+    // body offset or a source that cannot unload, since it could not be read back later.
+    if (sub->GetSourceOffset() < 0) continue;
     IParamClassSource* source = sub->GetSource();
-    // A class is skipped when it is still locked, has no stored body offset, or has a source that
-    // cannot unload, since it could not be read back later.
-    if (!source || !source->CanUnload() || sub->GetLockCount() != 0 || sub->GetSourceOffset() < 0) continue;
+    if (!source || !source->CanUnload()) continue;
     size_t freed = size_t(sub->GetMemoryUsed()) + size_t(sub->GetObjectSize());
     // Holding this reference lets the replacement release the class from its parent while the
     // class itself stays alive until this function returns.
